The random walks over the culvert tools run their clicks in an edit session that the user started, but they always end it by saving, and they never look at the network afterwards. A user can also stop editing without saving, and then has to get back the network as it was when the session began. That should be tested on the same random networks and click sequences, including those built by the flow set-up, with undo and redo steps still pending. Saving should also be shown to leave the network unchanged.

RandomClicks deactivates the tool, checks that the user's session is still open, walks the whole history back and forth, checks consistency and the indexes, and then calls ws.StopEditing(true). After that call only the counters are looked at. So the walk says a lot about the state inside the session and nothing about the state the session leaves behind.

That matters because the culvert tools join a session that the user opened. The user, not the tool, decides how it ends, and Editor > Stop Editing has two answers. Workspace documents both. With save true the pending changes are written and the session ends. With save false every feature, shape and value is restored as it was at StartEditing, created features vanish and deleted ones come back. The second answer is the demanding one, because a culvert click can create a culvert, change road segments, or remove a culvert again.

Undo-all already compares with the first state, so it is fair to ask what a discard adds. Undo replays the operations one after the other, whereas a discard works from what the workspace kept at each feature's first touch in the session. These are separate records, and one can be wrong while the other is right. A feature created by one click and removed by a later one is a typical case where they could differ.

I let RandomClicks take the way the session ends as a parameter, and I put the ending into a small function, FinishSession. A separate test with a few hand-picked clicks would also reach StopEditing(false), but it would lose the mixture of placements, removals, moves, undos and redos that the walk already produces. Copying the walk into a second function would be worse, since the two copies would drift apart. A two-valued enum reads better at the call than a second bool next to flowSetUp.

The reference for a discard is a snapshot taken just before ws.StartEditing(true). UndoHistory keeps the same state as its first entry, but it does not hand it out, and an independent copy is the better reference anyway. For a save the reference is the state immediately before StopEditing. In both cases FinishSession compares the complete rows of both classes with the exact comparison of Snapshot. No rounding tolerance is needed, because neither ending recomputes anything.

WalkAll leaves the history at its last state, so a discard straight after it would only ever meet an empty redo stack. Therefore the discarding walk first undoes half of the steps. If the history holds 5 steps, ws.UndoCount() / 2 is 2, so 3 steps remain applied and 2 can be redone when the session is thrown away. If it holds a single step, the division gives 0 and that step stays applied. The walk demands at least one placement, so there is a step to discard, and the network is never simply undone to the start first.

Take a walk that starts with 2 culverts and places a third as its only lasting change. Under the present lines StopEditing(true) runs with 3 culverts, and the test passes without reading the classes again. With SessionEnd::Save the new lines also require that the 3 culverts and all road rows are unchanged after the call. With SessionEnd::Discard they require the 2 original culverts and the road rows from before the placement, so a leftover culvert row or a segment that still has its shortened line fails the comparison.

Equal rows are not quite enough, because the classes also keep a spatial index and value indexes over those rows. A restore that puts the rows back but leaves a stale index entry would only show up in a later search. FinishSession therefore repeats the IndexesConsistent checks after the session has ended, and RandomClicks runs ExpectConsistent once more, which checks the links between segments and culverts through ordinary searches. The checks made while the session is still open stay in place.

The discarding tests use the two existing parameterised fixtures, so they run on the same seeds as the saving ones. The choice of ending is first used after the click loop, and it draws nothing from rng, so each seed gives the same network and the same clicks in both tests. If a discarding test fails while its saving counterpart passes, the fault lies in the last undos or in the discard itself. The cost is a second run of each walk, which I accept because the project is built in memory and each walk is limited to 80 steps.

I do not assert anything about the undo count after the session or about whether the workspace is dirty, since those belong to tests of the workspace itself. What has to be pinned down here is that the session is closed, that the rows match the right reference exactly, and that the network and the indexes are sound afterwards. The comment at the top of the file and the one above RandomClicks also have to describe the two endings.

@@ -3,7 +3,9 @@
 // every CULV names a culvert, every ditch end has a culvert, CHILD and PARk
 // agree, every culvert's SED is its DELPOT times the production labelled with
 // it, and the total shown is the sum of SED; undo and redo walk the states
-// exactly. Removing a culvert right after placing it restores the network.
+// exactly. Saving the edit session keeps the network as it is then, discarding
+// it gives back the network the session started with. Removing a culvert right
+// after placing it restores the network.
 
 #include <gtest/gtest.h>
 
@@ -236,12 +238,31 @@
     return points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng)];
 }
 
+// The user's answer when Editor > Stop Editing asks whether to save.
+enum class SessionEnd { Save, Discard };
+
+// Ends the edit session the user started. Saving keeps every row as it is now;
+// discarding gives back every row as it was when the session started, whatever
+// was placed, removed, moved, undone or redone in it.
+void FinishSession(const ToolProject& net, SessionEnd end, const Snapshot& atStart) {
+    host::Workspace& ws = net.Workspace();
+    const bool save = end == SessionEnd::Save;
+    const Snapshot expected = save ? net.State() : atStart;
+    ws.StopEditing(save);
+    EXPECT_FALSE(ws.IsBeingEdited());
+    EXPECT_TRUE(net.State() == expected)
+        << (save ? "saving changed the network" : "discarding did not restore the network");
+    EXPECT_TRUE(net.RoadClass()->IndexesConsistent()) << "roads, after the session";
+    EXPECT_TRUE(net.CulvClass()->IndexesConsistent()) << "culverts, after the session";
+}
+
 // Clicks of the three culvert tools (placements, refused placements,
 // removals, refused removals, moves, refused moves) mixed with Undo and Redo
 // in one edit session the user started, the undo and redo stacks checked
 // against the history of states (UndoHistory). At the end undo-all gives the
-// first state and redo-all the last.
-void RandomClicks(unsigned seed, bool flowSetUp) {
+// first state and redo-all the last; then the session is saved, or discarded
+// with half of its steps undone.
+void RandomClicks(unsigned seed, bool flowSetUp, SessionEnd end) {
     std::mt19937 rng(seed);
     NetworkOptions options = RandomNetwork(rng);
     options.RunSetUp = flowSetUp;
@@ -253,6 +274,7 @@
     ExpectConsistent(net, totalSedProd);
 
     host::Workspace& ws = net.Workspace();
+    const Snapshot atStart = net.State();  // what discarding the session must give back
     ws.StartEditing(true);  // Editor > Start Editing: the tools join this session
     tools_test::UndoHistory<Snapshot> history(ws, [&] { return net.State(); });
 
@@ -316,7 +338,14 @@
     ExpectConsistent(net, totalSedProd);
     EXPECT_TRUE(net.RoadClass()->IndexesConsistent());
     EXPECT_TRUE(net.CulvClass()->IndexesConsistent());
-    ws.StopEditing(true);
+    if (end == SessionEnd::Discard) {
+        // Discard from the middle of the history: steps to undo and, when there
+        // were at least two, steps to redo are pending.
+        const int back = ws.UndoCount() / 2;
+        for (int k = 0; k < back; ++k) EXPECT_TRUE(history.Undo());
+    }
+    FinishSession(net, end, atStart);
+    ExpectConsistent(net, totalSedProd);
 
     // The random walk must reach the kinds of change that matter.
     EXPECT_GT(placed, 0);
@@ -360,14 +389,27 @@
 
 class CulvertToolsProperty : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(CulvertToolsProperty, RandomClicksKeepTheNetworkConsistent) { RandomClicks(GetParam(), false); }
+TEST_P(CulvertToolsProperty, RandomClicksKeepTheNetworkConsistent) {
+    RandomClicks(GetParam(), false, SessionEnd::Save);
+}
+
+// The same clicks, thrown away at the end.
+TEST_P(CulvertToolsProperty, DiscardingTheSessionRestoresTheNetwork) {
+    RandomClicks(GetParam(), false, SessionEnd::Discard);
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CulvertToolsProperty, ::testing::Range(1u, 13u));
 
 // The same on networks that the flow set-up built.
 class CulvertToolsAfterFlowSetUp : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(CulvertToolsAfterFlowSetUp, RandomClicksKeepTheNetworkConsistent) { RandomClicks(GetParam(), true); }
+TEST_P(CulvertToolsAfterFlowSetUp, RandomClicksKeepTheNetworkConsistent) {
+    RandomClicks(GetParam(), true, SessionEnd::Save);
+}
+
+TEST_P(CulvertToolsAfterFlowSetUp, DiscardingTheSessionRestoresTheNetwork) {
+    RandomClicks(GetParam(), true, SessionEnd::Discard);
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CulvertToolsAfterFlowSetUp, ::testing::Range(101u, 105u));
 
